Speed up the randomised test that compares formatCoordinate with printf's "%g". For each of its 20000 samples it queries, changes and restores the process's numeric locale, just to format one reference text. That is by far the most repeated work in the test, and none of it depends on the sample.

The locale should be changed once for the whole run. The samples, the reference texts and the comparisons must stay as strict as they are. The test that runs under a German locale should keep its checks and put the previous locale back however it ends.

The expensive pattern sits in printfG. Every call asks setlocale for the current LC_NUMERIC name, copies it into a std::string, switches to "C", formats a single float with snprintf, and switches back. That makes three setlocale calls around one conversion. The helper is correct, but its cost is badly placed when a long loop calls it.

The loop in AgreesWithPrintfWhereThatWritesNoExponent is that caller. It runs 20000 times and calls printfG once per sample, so the test makes 60000 setlocale calls. How much each one costs depends on the C library. Some return early when the requested name is already set, while others probably take a lock and do more work. In every case the calls are redundant, because the locale needed for the reference is the same for each sample.

The smallest remedy would be to set the "C" locale once at the top of the test and let printfG assume it. I decide against that, because formatCoordinate would then also run under the forced locale. Today printfG has restored the surrounding locale before formatCoordinate is called. If the test program ever starts under a locale with a decimal comma, the present loop would notice a formatter that follows it, and the simple remedy would hide that. A faster test should not become a weaker one.

So I separate the work into phases. The test first draws all its values, then obtains all the reference texts from one printfG call, and finally compares. printfG takes a vector of floats, changes the locale once, formats every value and returns the texts in the same order. By the time the comparison loop starts, the surrounding locale is back, so formatCoordinate sees the conditions it sees now.

Another candidate is std::to_chars with a general format and a precision of six, which needs no locale at all. I leave it alone because the point of this test is that printf itself is the reference. A formatter with this contract could well be built on to_chars, and then the test would compare one function with itself. Keeping snprintf and "%g" keeps the reference independent.

For the switch itself I want a small scope guard, ScopedLocale, which remembers the previous name, sets the new one and restores the old one in its destructor. The reason for copying the name into a string still holds, since a later setlocale call may overwrite the text the returned pointer refers to, so that comment moves with the copy. Copying the guard is disabled, because two objects restoring the same locale would make the order of restoration matter.

IgnoresTheUserLocale repeats the same save, set and restore steps by hand for LC_ALL, so it should use the guard as well. Its comment currently explains that the checks must be EXPECTs, because a failing ASSERT would return before the old locale is restored. With a destructor doing the restoring that reason disappears, and the comment has to change with it. The note about a locale that is not installed remains true: setlocale then changes nothing, and the checks run under the locale already set. The four checks themselves stay as they are.

Take the sample value 523.5 with a comma locale active around the test. At present printfG saves that locale, switches to "C", produces "523.5", restores the comma locale, and formatCoordinate must then return "523.5". With the batch, the reference is still "523.5" and formatCoordinate still runs under the comma locale. The difference is that the three setlocale calls are shared by all 20000 values instead of being spent on this one.

The edge of the range behaves the same too. A sample of 999999.7 prints as "1e+06", so the present loop finds the 'e' and skips the comparison. That text still ends up in the batch, at the same index as its value, and the comparison loop skips it by the same search. I keep the skipping there instead of filtering inside printfG, because dropping entries would break the pairing between the values and their texts.

The samples must not change either. The expression that draws the sign and the exponent stays intact, and nothing else in the loop uses the random generator. Moving the formatting out therefore leaves the sequence of draws alone. The price is memory for 20000 floats and as many short strings. The texts are probably short enough for most standard libraries to store inside the string objects, so reserving both vectors up front should avoid most of the allocation. That is a modest cost for a unit test.

The table test WritesGeneralFormatWithoutExponent also uses printfG, but only in the message streamed after EXPECT_EQ. GoogleTest evaluates that message only when the check fails, so its speed is irrelevant. It can pass a one-element list and take the front of the result, which gives the same text as now. A second overload for a single float would save a few characters there, but it would also leave the slow form within easy reach of the next loop someone writes.

No new test seems necessary, because the existing checks already pin down what matters: each sample without an exponent must equal its reference exactly, and the first mismatch still stops the test and shows the expected text. What I want to confirm by reading is that the guard inside printfG ends with that function, and that the comparison loop walks both vectors with one index. The gain follows from the count of locale calls, which falls from 60000 to three for the randomised test, so I make no claim about elapsed time.

@@ -9,9 +9,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,40 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The reference: printf's "%g" in the C locale.
-std::string printfG(float value) {
-    // Copied into a string because the next setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+// Sets a locale for as long as the object lives, then puts the previous one back. A locale that is
+// not installed leaves the current one in place.
+class ScopedLocale {
+public:
+    // The previous name is copied into a string because the next setlocale call may overwrite the
+    // text the returned pointer refers to.
+    ScopedLocale(int category, const char* name)
+        : category_(category), previous_(std::setlocale(category, nullptr)) {
+        std::setlocale(category_, name);
+    }
+    ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    int category_;
+    std::string previous_;
+};
+
+// The reference: printf's "%g" in the C locale, one text per value and in the same order. It takes
+// all values at once so that a long run of samples changes the locale once and not for each of
+// them. The previous locale is back when it returns, so the code under test never runs under the
+// one set here.
+std::vector<std::string> printfG(const std::vector<float>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    const ScopedLocale cLocale(LC_NUMERIC, "C");
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    return buffer;
+    for (const float value : values) {
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+        texts.emplace_back(buffer);
+    }
+    return texts;
 }
 
 struct CoordinateCase {
@@ -62,7 +88,7 @@
         {9.9999e-5f, "0"},
     };
     for (const CoordinateCase& c : cases) {
-        EXPECT_EQ(messages::formatCoordinate(c.value), c.expected) << "value " << printfG(c.value);
+        EXPECT_EQ(messages::formatCoordinate(c.value), c.expected) << "value " << printfG({c.value}).front();
     }
 }
 
@@ -72,32 +98,35 @@
     // from 0.0001 to 1000000; drawn directly, nearly all would be large.
     std::uniform_real_distribution<double> exponent(-4.0, 6.0);
     std::uniform_int_distribution<int> sign(0, 1);
-    for (int i = 0; i < 20000; ++i) {
-        const float value = static_cast<float>((sign(random) ? -1.0 : 1.0) * std::pow(10.0, exponent(random)));
-        const std::string expected = printfG(value);
+    const std::size_t sampleCount = 20000;
+    std::vector<float> values;
+    values.reserve(sampleCount);
+    while (values.size() < sampleCount) {
+        values.push_back(static_cast<float>((sign(random) ? -1.0 : 1.0) * std::pow(10.0, exponent(random))));
+    }
+    const std::vector<std::string> references = printfG(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& expected = references[i];
         // At the edges of the range rounding can still bring an exponent, as 999999.7 prints as
         // "1e+06". The two formats differ there on purpose, and the table above covers such
         // values.
         if (expected.find('e') != std::string::npos) {
             continue;
         }
-        ASSERT_EQ(messages::formatCoordinate(value), expected) << "value " << expected;
+        ASSERT_EQ(messages::formatCoordinate(values[i]), expected) << "value " << expected;
     }
 }
 
 TEST(FormatCoordinate, IgnoresTheUserLocale) {
     // Where a locale with a decimal comma is installed, the C library uses it too.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // If this locale is not installed, the call changes nothing and the checks run under the
-    // locale already set. They are EXPECTs, which carry on after a failure; a failing ASSERT would
-    // return before the old locale is restored and leave it changed for later tests in the
-    // process.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // If this locale is not installed, nothing changes and the checks run under the locale already
+    // set. The old locale is restored however the test ends, so later tests in the process do not
+    // see this one.
+    const ScopedLocale userLocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(messages::formatCoordinate(523.5f), "523.5");
     EXPECT_EQ(messages::formatCoordinate(1234567.0f), "1234570");
     EXPECT_EQ(messages::positionMessage(Vector3{-7.25f, 1000.5f, 3.0f}, 1), "KX::position{-7.25;1000.5;3;1}");
     EXPECT_EQ(readers::readCoordinate("1000.5"), 1000.5f);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // The limit itself is still accepted: the 39 digits of FLT_MAX read back exactly, while 1 followed
